GetSoundInstance assigns the chosen slot in two branches and constructs the instance in two others, so any change to either step has to be made twice. State each step once, with callers getting exactly the same instances and null results as today.

GetSoundInstance repeats itself in two steps. The scan sets slot = i in one branch for an empty channel, and again in another after resetting a released one. Further down, the device and silent branches each call std::make_unique<DSoundInstance> and store the result in channels[slot], although only the device and clip arguments differ. If the constructor call or the slot choice changes, both copies have to be kept in step.

In the scan, a released channel becomes an empty one as soon as it is reset. I can therefore reset it first and then have a single test for emptiness that picks the slot. Suppose channels[0] is live and channels[1] is released. Today the else-if branch resets channels[1] and sets slot to 1. With the new lines, channels[0] fails both tests, channels[1] is reset and then found empty, and slot is again 1. IsReleased still runs at most once per visited channel, which matters because that call can itself release a finished auto-release instance. The loop condition still ends the scan at the first usable slot.

For construction, the only case that refuses an instance is a working device with no clip for the id, so that becomes one guard. It stays after the scan, so the order of side effects does not move. In the silent case device is already null and can be passed directly. The clip needs more care, because a silent manager may hold a loaded one: LoadSound probably fills buffers without a device too, since the header says sounds still load then. Passing buffers[id] unconditionally would give silent instances a clip they do not receive today, so I choose null for the clip when there is no device.

With a null device and id 7 unloaded, both versions return a voiceless instance; with a device and the same id, both return nullptr. Tests should pin down those two results, plus the reuse of a released slot when all the others are live.

@@ -106,23 +106,15 @@
     // Calling IsReleased here can release finished auto-release instances, freeing their slots in
     // the same scan.
     for (int i = 0; i < kMaxChannels && slot < 0; ++i) {
-        if (!channels[i]) {
-            slot = i;
-        } else if (channels[i]->IsReleased()) {
-            channels[i].reset();
-            slot = i;
-        }
+        if (channels[i] && channels[i]->IsReleased()) channels[i].reset();
+        if (!channels[i]) slot = i;
     }
     if (slot < 0) return nullptr;
 
-    if (device) {
-        if (!buffers[id]) return nullptr;
-        channels[slot] = std::make_unique<DSoundInstance>(this, device, buffers[id]);
-    } else {
-        // A silent manager still hands out voiceless instances, even for unloaded ids, while slots
-        // last.
-        channels[slot] = std::make_unique<DSoundInstance>(this, nullptr, nullptr);
-    }
+    // A silent manager still hands out voiceless instances, even for unloaded ids, while slots
+    // last.
+    if (device && !buffers[id]) return nullptr;
+    channels[slot] = std::make_unique<DSoundInstance>(this, device, device ? buffers[id] : nullptr);
     channels[slot]->SetBasePan(soundPans[id]);
     channels[slot]->SetBaseVolume(soundVolumes[id]);
     return channels[slot].get();
